The concurrency test compares result codes, saved text, picture size and loaded rows with those of a lone run, but not how the module calls the host's callbacks. A save that hands one thread's callback parameters to another thread's host, or a load that delivers the right row with the wrong flags or index, passes unnoticed. Extend the comparison to the prepare, get-row and release callbacks of the save and to the row callback of the load. Give each save callback parameters derived from its output path, so that a mix-up between threads shows as a failure.

`Outcome` is what the concurrent test compares, so whatever it does not hold cannot fail the test. Today it holds three result codes, the saved text, the size from `fltInfo` and the loaded rows. How the module calls the host on the way to those results is not in it. That is a gap for a test about threads, because callback arguments are a natural place for one call's data to leak into another.

The support code already gathers most of what is needed. `SaveHost` counts the prepare and release calls, keeps the requested row numbers, and describes unexpected callback arguments in `argumentTrouble`. `LoadHost::Delivery` keeps the user data, flags, row index, constant and parameter beside each row. `saveAndLoad` takes only `d.row` from the deliveries and only the result code from the saver, so the rest is lost when the two hosts go out of scope.

Reading `argumentTrouble` alone is not enough. `SaveHost` compares the parameters it receives with its own `paramA` and `paramB`, and these have the same defaults in every instance: 0x1111AAAA and 0x2222BBBB. Suppose the module hands the get-row callback of one thread the parameters of another thread's request, with the right bitmaps. Under the present lines both values are 0x1111AAAA and 0x2222BBBB, so nothing is even noted. The parameters have to differ between threads before the check means anything.

I derive them from the output path. The path differs between threads, since each one saves in a folder of its own, and it differs between pictures too. `std::hash<std::u16string>` cut to 32 bits gives `paramA`, and its complement gives `paramB`. The alternative is to pass the thread number into `saveAndLoad`, but that changes its signature and both of its callers for information that the path already carries. A hash collision is very unlikely, and it could only hide a mix-up between those two saves; it could never make a correct run fail. With the new lines, the mixed-up call above leaves "get-row: parameters; " in `argumentTrouble`, and the comparison fails. The values must be set before `saver.request(path)`, because that function copies them into the request.

For the load, take a picture of three rows whose last delivery carries the right bytes but lacks the last-row flag. The flags are then 3 where the lone run probably has 11, that is, `ROW_FLAGS_BASE` plus `ROW_FLAG_LAST`. The present test accepts this, because `have.rows == want.rows` still holds. With the flags kept for each delivery, the two lists differ and the test reports it. A wrong `rowIndex` beside the right bytes is caught in the same way.

I keep the load's arguments in a small `RowCall` struct with an `operator==`, next to `rows` and not in place of it. Storing `LoadHost::Delivery` itself is tempting, but it has no comparison, and an operator defined in this test's unnamed namespace would not be found when two vectors of that type are compared. Keeping `rows` as it is also leaves the existing check and its message untouched, so a failure still says whether the pixels or the arguments are wrong.

The lone run needs checks of its own, because a comparison against a wrong reference proves little. I assert there that `argumentTrouble` is empty, and that each row call carries `LoadHost::kUserData` and `LoadHost::kRowCallbackParam`. Those two are fixed constants of the load host, so they are the same on every thread. The load side therefore shows wrong or garbled arguments, but it cannot show two loads swapping these two values. Making them vary would mean changing the shared support header, which I leave alone.

Some of what `SaveHost` records must stay out of the comparison. Its open-file and live-allocation counts at release come from kernel counters that cover every thread, so under concurrency they depend on what the other threads hold at that moment. Comparing them would make the test flaky. The call counts, the requested rows and the argument trouble belong to one host on one thread, and they are deterministic for a given picture.

The save's facts are copied right after `fltSave` returns, before the text is read back and the file is opened for loading. They are therefore present even if a later step of the same call goes wrong, and the failure report then shows the save's side too. The parameters reach only the callbacks, so I expect the saved text to stay the same on every thread.

What the test should pin down for each thread, round and picture is this: the same number of prepare and release calls as in the lone run, the same rows requested in the same order, no argument trouble, and the same sequence of row-callback arguments. The comment at the top of the file promises equal bytes and rows, everything given back and a last error per thread, but nothing about the callbacks, so it has to mention them as well, and so does the comment on `Outcome`.

@@ -1,6 +1,7 @@
 // Loads and saves run at once on many threads through the module and the stand-in kernel give what
-// they give one at a time: the same bytes saved, the same rows loaded, every allocation and file
-// given back, and each thread's last error its own.
+// they give one at a time: the same bytes saved, the same rows loaded, the host's callbacks called
+// the same way and each save's with its own parameters, every allocation and file given back, and
+// each thread's last error its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,12 +31,30 @@
     std::vector<uint8_t> pixels;  // rows of (width + 7) / 8 bytes
 };
 
-// What one picture gives when saved and loaded back: the XBM text, fltInfo's size and the rows.
+// What the load's row callback was handed beside the bitmap and the row's bytes.
+struct RowCall {
+    uint32_t userData;
+    int32_t flags, rowIndex, one;
+    uint32_t param;
+
+    bool operator==(const RowCall& other) const
+    {
+        return userData == other.userData && flags == other.flags && rowIndex == other.rowIndex &&
+               one == other.one && param == other.param;
+    }
+};
+
+// What one picture gives when saved and loaded back: the XBM text, fltInfo's size and the rows,
+// and how the module called the host's callbacks on the way.
 struct Outcome {
     ResultCode saved = 0, info = 0, loaded = 0;
     std::string text;
     int32_t infoWidth = 0, infoHeight = 0;
     std::vector<std::vector<uint8_t>> rows;
+    int prepareCalls = 0, releaseCalls = 0;
+    std::vector<int32_t> requestedRows;  // the save's get-row calls, in order
+    std::string argumentTrouble;         // what SaveHost found wrong in its callbacks' arguments
+    std::vector<RowCall> rowCalls;       // the load's row callbacks, in order
 };
 
 std::vector<Picture> pictures()
@@ -62,8 +81,15 @@
     Outcome out;
     SaveHost saver;
     saver.setPixels(picture.width, picture.height, picture.pixels);
+    // Parameters of this save's own, as its path is: SaveHost notes a callback that gets others.
+    saver.paramA = static_cast<uint32_t>(std::hash<std::u16string>{}(path));
+    saver.paramB = ~saver.paramA;
     SaveRequest save = saver.request(path);
     out.saved = fltSave(&save);
+    out.prepareCalls = saver.prepareCalls;
+    out.releaseCalls = saver.releaseCalls;
+    out.requestedRows = saver.requestedRows;
+    out.argumentTrouble = saver.argumentTrouble;
     out.text = realPath.empty() ? xbmtest::memoryFile(path.c_str()) : xbmtest::fileBytes(realPath);
 
     const HostFile file = xbmtest::openForReading(path.c_str());
@@ -76,7 +102,10 @@
 
     LoadHost loader;
     out.loaded = loader.load(path, info.width, info.height);
-    for (const LoadHost::Delivery& d : loader.deliveries) out.rows.push_back(d.row);
+    for (const LoadHost::Delivery& d : loader.deliveries) {
+        out.rows.push_back(d.row);
+        out.rowCalls.push_back({d.userData, d.flags, d.rowIndex, d.one, d.param});
+    }
     return out;
 }
 
@@ -117,6 +146,12 @@
         ASSERT_EQ(expected.back().saved, FLT_SUCCESS) << "picture " << i;
         ASSERT_EQ(expected.back().loaded, FLT_SUCCESS) << "picture " << i;
         ASSERT_EQ(expected.back().rows.size(), static_cast<size_t>(all[i].height));
+        // The callbacks got what the requests carried.
+        ASSERT_EQ(expected.back().argumentTrouble, "") << "picture " << i;
+        for (const RowCall& call : expected.back().rowCalls) {
+            ASSERT_EQ(call.userData, LoadHost::kUserData) << "picture " << i;
+            ASSERT_EQ(call.param, LoadHost::kRowCallbackParam) << "picture " << i;
+        }
     }
 
     std::vector<std::vector<Outcome>> seen(kThreads);
@@ -153,6 +188,13 @@
             EXPECT_TRUE(have.text == want.text) << "saved text differs: have " << have.text.size()
                                                 << " bytes, want " << want.text.size();
             EXPECT_TRUE(have.rows == want.rows) << "loaded rows differ";
+            EXPECT_EQ(have.prepareCalls, want.prepareCalls);
+            EXPECT_EQ(have.releaseCalls, want.releaseCalls);
+            EXPECT_EQ(have.requestedRows, want.requestedRows);
+            EXPECT_EQ(have.argumentTrouble, want.argumentTrouble);
+            EXPECT_TRUE(have.rowCalls == want.rowCalls)
+                << "row callback arguments differ: have " << have.rowCalls.size()
+                << " calls, want " << want.rowCalls.size();
         }
     }
     // KernelTest's tear-down checks that every allocation and file was given back.
